In the #if evaluator, each of the four ordering operators makes its own choice between signed and unsigned comparison. Division and remainder share a case that tests which of the two it is computing on every return path. That repetition makes the signedness rules easy to break in one place. Settle each choice once, with every expression keeping its present value and its present error.

In apply, the rule that one unsigned operand makes an operation unsigned is already computed once, as as_unsigned. What repeats is its use. The cases for <, >, <= and >= each contain a full ternary that picks between a and b or sa and sb, so the same decision is written four times with only the operator changed. The case shared by / and % has a similar problem in the other direction: it has three return paths (unsigned, INT64_MIN by -1, ordinary signed), and each one asks again whether op is '/'. A slip in any one of these lines would affect a single operator for a single signedness, which is hard to notice.

For the ordering operators I compute one value, less, next to sa and sb, and derive the rest from it. Greater-or-equal is !less, less-or-equal is less || a == b, and greater is !less && a != b. Equality can use a and b for both signednesses, because two 64-bit values have equal bits exactly when their signed views are equal. The cost is one cheap comparison for operators that do not need it, which is harmless here. A comparison helper taking a functor would also remove the repetition, but it would need more machinery than the four short expressions do.

For / and % I compute the quotient first and choose between quotient and remainder once, at the end. The remainder is a - quotient * b. This matches the built-in % because C++ integer division truncates toward zero and defines the remainder by that identity, and unsigned arithmetic makes the multiplication and subtraction safe. Splitting / and % into separate cases would remove the op tests too, but it would duplicate the zero check and the overflow guard, so I prefer the shared quotient.

The overflow guard needs care. INT64_MIN / -1 must not reach a signed division, and today it is caught by testing both operands. Dividing by -1 is just negation, so testing sb == -1 alone is enough, with 0 - a as the quotient. For INT64_MIN that wraps to the same bits, and the remainder becomes 0, as now. The zero divisor check stays ahead of everything and still throws 86, and keep still passes on the left operand's mark. The braces around the case are needed because quotient is a local variable and default follows it.

Take -7 % 3: the present lines return sa % sb, which is -1; the new ones get quotient -2 and then -7 + 6, again -1. For -1 > 0u, the present code compares 0xFFFFFFFFFFFFFFFF with 0 unsigned and gives 1; the new code finds less false and the operands different, also 1. Tests should pin all four ordering operators on smaller, equal and larger operands in both signednesses. They should also pin / and % with negative operands on either side, with INT64_MIN and -1, with an unsigned operand, and with a zero divisor.

@@ -74,6 +74,9 @@
   const bool as_unsigned = left.unsigned_mark != 0 || right.unsigned_mark != 0;
   const auto sa = int64_t(a);
   const auto sb = int64_t(b);
+  // The four ordering operators derive from this and from equality, which is the same for both
+  // signednesses.
+  const bool less = as_unsigned ? a < b : sa < sb;
   const auto flag = [](bool v) { return cond_value_t {0, v ? 1u : 0u}; };
   // Results carry only the left operand's mark, so "-1 + 0u" stays signed.
   const auto keep = [&](uint64_t v) { return cond_value_t {left.unsigned_mark, v}; };
@@ -94,13 +97,13 @@
     case token_pair('!', '='):
       return flag(a != b);
     case '<':
-      return flag(as_unsigned ? a < b : sa < sb);
+      return flag(less);
     case '>':
-      return flag(as_unsigned ? a > b : sa > sb);
+      return flag(!less && a != b);
     case token_pair('<', '='):
-      return flag(as_unsigned ? a <= b : sa <= sb);
+      return flag(less || a == b);
     case token_pair('>', '='):
-      return flag(as_unsigned ? a >= b : sa >= sb);
+      return flag(!less);
     case token_pair('<', '<'):
       // The count is masked to 0..63 so the shift stays defined; "1 << 64" gives 1.
       return keep(a << (b & 63));
@@ -115,14 +118,19 @@
       return keep(a * b);
     case '/':
     case '%':
+    {
       if ( b == 0 )
         throw expression_error_t {86};
+      uint64_t quotient = 0;
       if ( as_unsigned )
-        return keep(op == '/' ? a / b : a % b);
-      // Signed INT64_MIN / -1 would overflow.
-      if ( sa == INT64_MIN && sb == -1 )
-        return keep(op == '/' ? a : 0); // the quotient wraps to itself; the remainder is 0
-      return keep(uint64_t(op == '/' ? sa / sb : sa % sb));
+        quotient = a / b;
+      else if ( sb == -1 )
+        quotient = 0 - a; // signed INT64_MIN / -1 would overflow; here it wraps to itself
+      else
+        quotient = uint64_t(sa / sb);
+      // Signed division truncates toward zero, so "-7 % 3" is -7 - (-2 * 3) = -1.
+      return keep(op == '/' ? quotient : a - quotient * b);
+    }
     default:
       throw expression_error_t {47};
   }
